Volume names are not recognised when the set's base name contains a line feed, which file systems such as ext4 allow. For example, "a\nb.7z.002" is not detected as a volume, although asking for its index within the set "a\nb.7z" gives 2. Names holding an unpaired surrogate that is not an escaped byte fail in the same way. Detection should accept any non-empty base name and agree with the index lookup, because both answer the same question about one name. A line feed after the number or extension must still rule a name out. Ordinary names must keep their results.

The volume naming schemes are described twice here. `numberedName` holds them as a prefix, a suffix and an index offset, and both `volumeFileName` and `volumeIndex` build on it. The four regular expressions hold the same schemes again for detection. As long as both descriptions accept the same names the duplication is only awkward, but they do not.

The difference lies in the `.+` that stands for the base name. Without the option that lets a dot match everything, a dot in a `QRegularExpression` does not match a line feed. The patterns are created with no options and anchored at `^`, so a base name with a line feed in it cannot match. `volumeIndex` has no such limit, since it only compares the start and the end of the name and checks that the middle is digits.

Take "a\nb.7z.002", where "\n" is a line feed. Under the present lines `sevenZipVolume` gets nothing from `regexMatch`, because `.+` cannot cross the line feed. Yet `volumeIndex` for `sevenZip` with base name "a\nb.7z" and the same file name finds the prefix "a\nb.7z.", the digits "002" and returns 2. One name therefore gets two answers. The split archive scanner calls `detect` on file names, while the compression code asks `volumeIndex`, so both answers are in use.

A new-style RAR name such as "a\nb.part2.rar" is a worse case. `rarNewVolume` rejects it for the same reason, and a later test for a plain ".rar" name then probably claims it, so the volume passes for a main file.

The second gap is related. A pattern matches nothing in text that is not valid UTF-16, which is why `matchable` swaps escaped bytes for private-use characters before matching. It covers only what `ToolText::isEscapedByte` accepts, the lone surrogates U+DC80 to U+DCFF. A name with a lone U+D800 still matches nothing, although its volume number is perfectly readable.

The narrow fix would be to add the option for the dot and to widen `matchable` to every lone surrogate. That would close both gaps, but it would keep two descriptions of each scheme and a substitute text whose only purpose is to satisfy the regular expression engine. The schemes are simple enough that a regular expression gains nothing: a fixed marker, a run of digits and a fixed suffix.

So I go the other way and let one table serve detection, index lookup and name building. `NumberedScheme` holds the marker, the suffix and the index offset, without a base name. `numberedVolume` reads a file name from its end: it takes off the suffix, walks back over the ASCII digits, and requires the marker in front of them. Whatever is left is the base name, and its characters are never examined. That is why line feeds and unpaired surrogates stop mattering, and why `matchable` and its use of `ToolText` can go.

Reading from the end has to find the same split as comparing with a known prefix. It does, because none of the markers ".", ".part", ".r" and ".z" ends in a digit. The longest run of digits therefore stops exactly where the marker ends. `volumeIndex` can then call `numberedVolume`, compare the base name it finds with the one it is given, and compare the width with `minimumWidth`. The old floor of one digit is kept by the parser, which returns nothing when there are no digits.

With the new lines, "a\nb.7z.002" has an empty suffix to take off, the digits "002", and the text "a\nb.7z." in front of them. The marker "." matches, so the base name is "a\nb.7z", the index 2 and the width 3. `volumeIndex` reaches the same 2 through the same function. For an ordinary "name.r00", the digits are "00", the marker is ".r", the base name is "name", and the offset of 2 makes the index 2, as it does today.

The ban on a trailing line feed has to survive, since the present comment states it outright. "name.7z.001\n" ends in a character that is not a digit, so the run of digits is empty and the parser returns nothing. "name.part1.rar\n" does not end in ".rar", so it fails at the suffix. Neither needs a special check.

The patterns also require at least one character in the base name, while `volumeIndex` accepts an empty one: for `zip`, an empty base name and ".z01" it returns 1. I keep that difference by leaving the parser neutral and testing for an empty base name in `rarNewVolume` and `volumeBesideMainFile`. For 7-Zip sets the rule is stricter, because the base name must end in ".7z" or ".zip" with something before it. `isSevenZipSetName` states that rule, and only detection applies it, so `volumeIndex` still does not insist on the extension.

The numeric limits stay as they are. A number that does not fit a 64-bit integer makes `toLongLong` report failure, and a number that leaves no room for the offset is refused before the addition. Both checks move into `numberedVolume`, so detection and lookup share them. I test for an empty run of digits explicitly, so that this case does not rest on how the conversion treats empty text.

`volumeFileName` changes only in where its pieces come from. It joins the base name, the marker, the padded number and the suffix, which is the same text that the old prefix and suffix gave. The special case for volume 1 of an old-style RAR set stays in front. For `unsupported` there is still no scheme, so the result remains an empty string.

A test should pin that "a\nb.7z.002", "a\nb.part2.rar", "a\nb.r00" and "a\nb.z01" are detected with the base name intact, and that `volumeIndex` on each detected base name returns the detected index. It should repeat one case with a lone U+D800 and one with an escaped byte. It should also hold the refusals: a line feed at the end, ".7z.001" with nothing before the extension, and a number too long for 64 bits.

@@ -1,9 +1,6 @@
 #include "core/base/SplitArchiveDetector.h"
 
-#include "platform/ToolText.h"
-
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -11,108 +8,77 @@
 
 namespace {
 
-// "\z" rather than "$": a name ending in a line break is not a volume name. 7-Zip numbers the pieces
-// of a ZIP it splits as it numbers a 7Z's (name.zip.001), and opens either set from its first piece.
-const QRegularExpression& sevenZipVolumePattern() {
-    static const QRegularExpression pattern(QStringLiteral("^(.+\\.(?:7z|zip))\\.(\\d+)\\z"));
-    return pattern;
-}
-const QRegularExpression& rarNewVolumePattern() {
-    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.part(\\d+)\\.rar\\z"));
-    return pattern;
-}
-const QRegularExpression& rarOldVolumePattern() {
-    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.r(\\d+)\\z"));
-    return pattern;
-}
-const QRegularExpression& zipVolumePattern() {
-    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.z(\\d+)\\z"));
-    return pattern;
-}
-
-// The text with each lone surrogate (an escaped byte of a name that is not UTF-8) as a private-use
-// character: a pattern matches nothing in a text that is not valid UTF-16.
-QString matchable(const QString& text) {
-    QString stand = text;
-    for (qsizetype index = 0; index < stand.size(); ++index) {
-        if (ToolText::isEscapedByte(text, index))
-            stand[index] = QChar(char16_t(0xE000 + (text[index].unicode() & 0xFF)));
-    }
-    return stand;
-}
-
-// Capture groups 1..n of the first match; nothing when there is no match or a group took no part. The
-// groups are the text's own, escaped bytes included.
-std::optional<QStringList> regexMatch(const QString& text, const QRegularExpression& pattern) {
-    if (!pattern.isValid()) return std::nullopt;
-    const QRegularExpressionMatch match = pattern.match(matchable(text));
-    if (!match.hasMatch()) return std::nullopt;
-    QStringList groups;
-    for (int group = 1; group <= pattern.captureCount(); ++group) {
-        if (match.capturedStart(group) < 0) return std::nullopt;
-        groups << text.mid(match.capturedStart(group), match.capturedLength(group));
-    }
-    return groups;
-}
-
 QString padded(qint64 number, int width) {
     return QString::asprintf("%0*lld", std::max(width, 1), static_cast<long long>(number));
 }
 
-// A numbered volume's name: prefix, number, suffix. The set's index is the number plus indexOffset
-// (name.r00 is volume 2, after name.rar).
-struct NumberedName {
-    QString prefix;
-    QString suffix;
+// How a format names its numbered volumes: base name, marker, number, suffix. The set's index is the
+// number plus indexOffset (name.r00 is volume 2, after name.rar). No marker ends in a digit.
+struct NumberedScheme {
+    QLatin1String marker;
+    QLatin1String suffix;
     qint64 indexOffset = 0;
 };
 
-std::optional<NumberedName> numberedName(SplitArchiveFormat format, const QString& baseName) {
+std::optional<NumberedScheme> numberedScheme(SplitArchiveFormat format) {
     switch (format) {
         case SplitArchiveFormat::sevenZip:
-            return NumberedName{baseName + QLatin1Char('.'), {}, 0};
+            return NumberedScheme{QLatin1String("."), {}, 0};
         case SplitArchiveFormat::rarNew:
-            return NumberedName{baseName + QStringLiteral(".part"), QStringLiteral(".rar"), 0};
+            return NumberedScheme{QLatin1String(".part"), QLatin1String(".rar"), 0};
         case SplitArchiveFormat::rarOld:
-            return NumberedName{baseName + QStringLiteral(".r"), {}, 2};
+            return NumberedScheme{QLatin1String(".r"), {}, 2};
         case SplitArchiveFormat::zip:
-            return NumberedName{baseName + QStringLiteral(".z"), {}, 0};
+            return NumberedScheme{QLatin1String(".z"), {}, 0};
         case SplitArchiveFormat::unsupported:
             break;
     }
     return std::nullopt;
 }
 
-// ASCII digits only, and nothing when they do not fit a 64-bit integer.
-std::optional<qint64> volumeNumber(QStringView digits) {
-    if (digits.isEmpty()) return std::nullopt;
-    for (QChar digit : digits) {
-        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 number = digits.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+bool isAsciiDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
-// A volume the pattern matched, with its base name and digits as groups 1 and 2.
-struct NumberedMatch {
+// A numbered volume's name taken apart; width counts the digits of its number.
+struct NumberedVolume {
     QString baseName;
     qint64 index = 0;
     int width = 0;
 };
 
-std::optional<NumberedMatch> numberedMatch(const QString& name, SplitArchiveFormat format,
-                                           const QRegularExpression& pattern) {
-    const auto groups = regexMatch(name, pattern);
-    if (!groups) return std::nullopt;
-    const auto index = volumeIndex(format, groups->at(0), name);
-    if (!index) return std::nullopt;
-    return NumberedMatch{groups->at(0), *index, static_cast<int>(groups->at(1).size())};
+// Reads the name from its end, so the base name may hold anything, line breaks and lone surrogates
+// (escaped bytes of a name that is not UTF-8) included, or be empty. A name ending in a line break is
+// not a volume name.
+std::optional<NumberedVolume> numberedVolume(SplitArchiveFormat format, QStringView fileName) {
+    const std::optional<NumberedScheme> scheme = numberedScheme(format);
+    if (!scheme || !fileName.endsWith(scheme->suffix)) return std::nullopt;
+    const QStringView numbered = fileName.chopped(scheme->suffix.size());
+    qsizetype digitsStart = numbered.size();
+    while (digitsStart > 0 && isAsciiDigit(numbered[digitsStart - 1])) --digitsStart;
+    const QStringView marked = numbered.first(digitsStart);
+    const QStringView digits = numbered.sliced(digitsStart);
+    if (digits.isEmpty() || !marked.endsWith(scheme->marker)) return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, 10);
+    // A number that does not fit, or has no room for the shift to its index, is not a volume.
+    if (!ok || number > std::numeric_limits<qint64>::max() - scheme->indexOffset) return std::nullopt;
+    return NumberedVolume{marked.chopped(scheme->marker.size()).toString(), number + scheme->indexOffset,
+                          static_cast<int>(digits.size())};
+}
+
+// 7-Zip numbers the pieces of a ZIP it splits as it numbers a 7Z's (name.zip.001), and opens either
+// set from its first piece.
+bool isSevenZipSetName(const QString& baseName) {
+    for (const QLatin1String extension : {QLatin1String(".7z"), QLatin1String(".zip")}) {
+        if (baseName.size() > extension.size() && baseName.endsWith(extension)) return true;
+    }
+    return false;
 }
 
 std::optional<Match> sevenZipVolume(const QString& name) {
-    const auto volume = numberedMatch(name, SplitArchiveFormat::sevenZip, sevenZipVolumePattern());
-    if (!volume) return std::nullopt;
+    const auto volume = numberedVolume(SplitArchiveFormat::sevenZip, name);
+    if (!volume || !isSevenZipSetName(volume->baseName)) return std::nullopt;
     return Match{SplitArchiveFormat::sevenZip,
                  volume->baseName,
                  volume->index,
@@ -124,8 +90,8 @@
 }
 
 std::optional<Match> rarNewVolume(const QString& name) {
-    const auto volume = numberedMatch(name, SplitArchiveFormat::rarNew, rarNewVolumePattern());
-    if (!volume) return std::nullopt;
+    const auto volume = numberedVolume(SplitArchiveFormat::rarNew, name);
+    if (!volume || volume->baseName.isEmpty()) return std::nullopt;
     return Match{SplitArchiveFormat::rarNew,
                  volume->baseName,
                  volume->index,
@@ -145,16 +111,15 @@
 
 // A numbered volume of a set whose main volume carries the plain suffix (a.r00 of a.rar, a.z01 of a.zip).
 std::optional<Match> volumeBesideMainFile(const QString& name, SplitArchiveFormat format,
-                                          const QRegularExpression& pattern, const QString& mainSuffix) {
-    const auto volume = numberedMatch(name, format, pattern);
-    if (!volume) return std::nullopt;
+                                          const QString& mainSuffix) {
+    const auto volume = numberedVolume(format, name);
+    if (!volume || volume->baseName.isEmpty()) return std::nullopt;
     const QString mainName = volume->baseName + mainSuffix;
     return Match{format, volume->baseName, volume->index, volume->width, mainName, false, true, mainName};
 }
 
 std::optional<Match> rarOldVolume(const QString& name) {
-    return volumeBesideMainFile(name, SplitArchiveFormat::rarOld, rarOldVolumePattern(),
-                                QStringLiteral(".rar"));
+    return volumeBesideMainFile(name, SplitArchiveFormat::rarOld, QStringLiteral(".rar"));
 }
 
 std::optional<Match> zipMainFile(const QString& name) {
@@ -165,7 +130,7 @@
 }
 
 std::optional<Match> zipVolume(const QString& name) {
-    return volumeBesideMainFile(name, SplitArchiveFormat::zip, zipVolumePattern(), QStringLiteral(".zip"));
+    return volumeBesideMainFile(name, SplitArchiveFormat::zip, QStringLiteral(".zip"));
 }
 
 }  // namespace
@@ -196,21 +161,16 @@
 
 QString volumeFileName(SplitArchiveFormat format, const QString& baseName, qint64 index, int width) {
     if (format == SplitArchiveFormat::rarOld && index == 1) return baseName + QStringLiteral(".rar");
-    const std::optional<NumberedName> name = numberedName(format, baseName);
-    if (!name) return {};
-    return name->prefix + padded(index - name->indexOffset, width) + name->suffix;
+    const std::optional<NumberedScheme> scheme = numberedScheme(format);
+    if (!scheme) return {};
+    return baseName + scheme->marker + padded(index - scheme->indexOffset, width) + scheme->suffix;
 }
 
 std::optional<qint64> volumeIndex(SplitArchiveFormat format, const QString& baseName, const QString& fileName,
                                   int minimumWidth) {
-    const std::optional<NumberedName> name = numberedName(format, baseName);
-    if (!name || !fileName.startsWith(name->prefix) || !fileName.endsWith(name->suffix)) return std::nullopt;
-    const qsizetype width = fileName.size() - name->prefix.size() - name->suffix.size();
-    if (width < std::max(minimumWidth, 1)) return std::nullopt;
-    const auto number = volumeNumber(QStringView(fileName).sliced(name->prefix.size(), width));
-    // A number with no room for the shift to its index is not a volume.
-    if (!number || *number > std::numeric_limits<qint64>::max() - name->indexOffset) return std::nullopt;
-    return *number + name->indexOffset;
+    const auto volume = numberedVolume(format, fileName);
+    if (!volume || volume->baseName != baseName || volume->width < minimumWidth) return std::nullopt;
+    return volume->index;
 }
 
 }  // namespace SplitArchiveDetector
